When the private Xvfb for the client tests fails to come up, the error only says that it did not report a display, and whatever the server wrote to its standard error is thrown away. The error should tell a server that ended early, with its exit code, from one that stayed silent. Setting XVFB_VERBOSE should show the server's own messages, and the error should mention that setting while they are hidden.

The constructor starts Xvfb through `ChildProcess` with `quiet` fixed to true, so the server's standard error never reaches the test's. It then polls the pipe given to `-displayfd` until a number arrives, the pipe closes or 30 seconds pass. If no number has arrived, `_error` is always "Xvfb did not report a display". A server that quits at once over a bad argument therefore looks the same as one that hangs, and the line that would explain the failure is already lost.

The loop does see the difference: `read` returns 0 when the write end is closed, which normally means that the server has ended. I record that in `ended` and leave it false for a negative result, because a failed read says nothing about the server. In the failure branch I then ask `ChildProcess::wait` for the exit code. It gets five seconds, because the pipe can close slightly before the process can be collected. If `wait` returns none, it has killed a server that closed the pipe but kept running, and the error says that the pipe was closed. Afterwards I reset `_server`, since its process has been dealt with and should not be signalled again. The destructor has to accept an empty `_server`, which it probably does already, because a failed start leaves the pointer empty too.

I could call `wait` on every failure and do without the flag, but `wait` kills on time-out. A server that is merely slow would then get no chance to clean up after itself, so that case keeps its `_server` as it does today. Passing false for `quiet` permanently would be simpler still, but Xvfb complains about every display number already taken, and parallel test programs would fill their output with harmless lines. An environment variable fits better, because the people who need the messages are running a test program by hand or under ctest. Any non-empty value of XVFB_VERBOSE turns the messages on, even "0", while an empty value counts as unset.

Suppose Xvfb rejects its arguments and exits with 1. Today `_error` is "Xvfb did not report a display". With the change it is "Xvfb ended with exit code 1 before reporting a display (set XVFB_VERBOSE=1 to see its messages)". With XVFB_VERBOSE=1 the part in brackets is absent, and the server's complaint appears on standard error. If the server hangs for 30 seconds instead, the old sentence remains and only gains the hint. When the server reports "99" and a newline, `_name` is still ":99".

`ok()` depends only on `_name`, so each of these failures still counts as not ok, and the test mains that return `runTestsOnXvfb(argc, argv)` need no change. A test could put a small script named Xvfb first on PATH that exits with a known code, then check that `error()` contains that code and that the hint disappears once XVFB_VERBOSE is set.

@@ -25,12 +25,16 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The server's own messages are mostly noise; a non-empty XVFB_VERBOSE
+    // lets them through to find out why it does not start.
+    const char* verbose = std::getenv("XVFB_VERBOSE");
+    const bool quiet = !verbose || !*verbose;
     try
     {
         _server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset", "+extension", "GLX"},
-            std::nullopt, fds[1], true);
+            std::nullopt, fds[1], quiet);
     }
     catch (const std::runtime_error& e)
     {
@@ -44,6 +48,7 @@
     // Xvfb writes its display number once it accepts connections (and a
     // complaint on its standard error for every number already taken).
     std::string number;
+    bool ended = false;  // the server closed its end of the pipe
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -53,7 +58,10 @@
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n <= 0)
+        {
+            ended = n == 0;
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos)
             break;
@@ -64,6 +72,19 @@
     if (number.empty())
     {
         _error = "Xvfb did not report a display";
+        if (ended)
+        {
+            // The pipe may close a moment before the exit code is there.
+            // After wait() the server is gone: nothing is left to terminate.
+            const std::optional<int> code = _server->wait(std::chrono::seconds(5));
+            _server.reset();
+            if (code)
+                _error = "Xvfb ended with exit code " + std::to_string(*code) + " before reporting a display";
+            else
+                _error = "Xvfb closed the pipe without reporting a display";
+        }
+        if (quiet)
+            _error += " (set XVFB_VERBOSE=1 to see its messages)";
         return;
     }
     _name = ":" + number;
